The keepGoing callback of sendMail is tested in one direction only: a callback that returns false makes the send return false. Nothing checks that the server is then left without a message, or that a callback returning true lets the mail through. Nor does anything check that a failure to connect still raises its Turkish ReportError when such a callback is given, rather than looking like a cancelled send. Please cover these cases, including an attachment large enough for the callback to matter, since a person who cancels or waits relies on that difference. The existing checks must stay.

The test CancelledSendReturnsFalse passes a callback that always returns false and checks that sendMail returns false. That is half of what a cancel promises. If sendMail delivered the mail and then returned false, this test would still pass, although the recipient would have a report that the sender believes was stopped. The server records what it receives, so the missing half can be checked with server.message().

The opposite answer is not exercised either. A callback that returns true should have no influence on the result, and that is the normal situation in a program that shows progress while it sends. A mistake in how the callback's answer is passed on, for instance an inverted value, would cancel every send whose callback returns true. The cancel test would catch some forms of that mistake, but not one where having a callback at all counts as cancelling.

Failures have a similar gap. The loop over cases calls sendMail(c.account, c.message) without a callback, so it says nothing about a send that fails while a callback is present. The declaration of sendMail reserves false for a cancel and promises a ReportError for a failure. I want one case where the two could be confused: nothing listens on closedPort, and the callback returns true. The expected text is the same "bağlanılamadı" as in the case without a callback.

For that case I give Case a fourth member, keepGoing, which defaults to an empty std::function. The four present rows then keep their three initialisers, and the call passes an empty function for them, which equals the default argument of sendMail. Running every case both with and without a callback is an alternative, but the other three rows concern settings that are probably rejected before any connection, so repeating them would add little.

Reading the message after a cancel needs some care. TinySmtpServer keeps its records on a background thread, and message() does not join that thread; commands() does. The test therefore has to call commands() before it looks at message(), or it would read the array while the server might still be writing to it.

Joining has its own danger. The server waits in accept for one client, and a cancelled send may stop before it has connected at all. In that case commands() would wait forever. The test for the closed port already deals with the same situation by opening a socket to the server and closing it at once, so that the session can end. I move those lines into a helper, connectAndClose, and call it from both tests. If the cancelled send did connect, the server takes that connection first, and the extra one merely waits in the listen queue until the server is destroyed.

With the callback that returns false, today's test sees the value false and stops there. The new test sees false, lets the session end, and then expects server.message() to be empty. I do not check which commands arrived, because the moment at which the callback is first asked belongs to sendMail and libcurl, and the server may have seen a greeting or nothing. An empty message is the outcome that matters to the recipient, and it should hold because the very first answer is already false.

For the callback that returns true I use an attachment of 200000 bytes. In base64 that is 266668 characters before any line breaks, so it cannot pass through in one small buffer. Byte i has the value i % 251, which makes the last byte, at index 199999, equal to 203. The period 251 is prime and does not divide the usual power-of-two block sizes, so a block that is repeated or put in the wrong place changes the content instead of matching by accident.

That test expects sendMail to return true, the callback to have been asked at least once, the recipient to appear in the commands, and the decoded attachment to equal the one that was sent. I do not fix the number of calls, since it depends on timing and on libcurl. The sizes are compared separately, and the contents are compared with == inside EXPECT_TRUE, because EXPECT_EQ on the two arrays would print the first bytes of both of them when they differ.

The comment at the top lists what the tests check and which helpers they use, so it has to mention the new checks and connectAndClose. The production code needs nothing, since all of these expectations follow from what sendMail already promises. The closed-port probe keeps its behaviour: it still opens a loopback connection to the same port and closes it before the server goes out of scope.

@@ -3,8 +3,10 @@
  * the message it receives. The tests check that mail goes out plain when encryption is not to be
  * had and no password is to be sent, that asking to authenticate on such a connection fails before
  * any AUTH or MAIL command, that bad settings and unreachable servers raise a ReportError in
- * Turkish that never holds the password, and that a cancelled send returns false. account and
- * reportMail build the inputs; partBody decodes one MIME part of the recorded message.
+ * Turkish that never holds the password, that a cancelled send returns false and leaves no message
+ * with the server, and that a keepGoing callback returning true hinders neither a delivery nor an
+ * error. account and reportMail build the inputs; partBody decodes one MIME part of the recorded
+ * message; connectAndClose lets a server that got no client end its session.
  */
 #include "printing/ReportError.h"
 #include "printing/export/MailSender.h"
@@ -55,6 +57,19 @@
     const qsizetype start = message.indexOf("\r\n\r\n", at) + 4;
     const qsizetype end = message.indexOf("\r\n--", start);
     return QByteArray::fromBase64(message.mid(start, end - start).replace("\r\n", ""));
+}
+
+// Connects to 'port' on the loopback address and closes at once, so that a TinySmtpServer still
+// waiting for its one client can end its session.
+void connectAndClose(int port)
+{
+    const int s = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_port = htons(quint16(port));
+    ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
+    ::close(s);
 }
 
 } // namespace
@@ -114,7 +129,8 @@
 
 TEST(ReportMail, FailuresAndMissingSettingsAreSaidInTurkish)
 {
-    struct Case { MailAccount account; MailMessage message; const char* says; };
+    // keepGoing stays empty in the cases that send without a callback.
+    struct Case { MailAccount account; MailMessage message; const char* says; std::function<bool()> keepGoing = {}; };
     MailAccount noHost = account(25, false);
     noHost.host.clear();
     MailAccount badFrom = account(25, false);
@@ -126,13 +142,7 @@
     {
         TinySmtpServer probe(TinySmtpServer::Tls::NotOffered);
         closedPort = probe.port();
-        const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in a{};
-        a.sin_family = AF_INET;
-        a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a.sin_port = htons(quint16(closedPort));
-        ::connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a);  // lets the server's session end
-        ::close(s);
+        connectAndClose(closedPort);  // lets the server's session end
     }
     // The first three cases use port 25 but expect errors about the settings themselves, not about
     // connecting.
@@ -141,10 +151,12 @@
         {badFrom, reportMail(), "mail adresi geçerli değil"},
         {account(25, false), badTo, "Alıcının e-posta adresi geçerli değil"},
         {account(closedPort, false), reportMail(), "bağlanılamadı"},
+        // With a callback that never cancels, a failure must still throw and not return false.
+        {account(closedPort, false), reportMail(), "bağlanılamadı", [] { return true; }},
     };
     for (const Case& c : cases) {
         try {
-            sendMail(c.account, c.message);
+            sendMail(c.account, c.message, c.keepGoing);
             ADD_FAILURE() << "sent: " << c.says;
         } catch (const ReportError& e) {
             EXPECT_TRUE(e.text().contains(QString::fromUtf8(c.says))) << e.text().toStdString();
@@ -158,4 +170,26 @@
     TinySmtpServer server(TinySmtpServer::Tls::NotOffered);
     // A cancel callback returning false makes sendMail return false instead of throwing.
     EXPECT_FALSE(sendMail(account(server.port(), false), reportMail(), [] { return false; }));
+    // The send may have stopped before it connected; commands() would then wait for a client.
+    connectAndClose(server.port());
+    server.commands();  // joins the server's thread, so that message() can be read
+    EXPECT_TRUE(server.message().isEmpty());
 }
+
+TEST(ReportMail, KeepGoingTrueLetsALargeAttachmentThrough)
+{
+    // The period 251 divides no power-of-two block size, so a repeated or misplaced block shows.
+    MailMessage mail = reportMail();
+    mail.attachment.resize(200000);
+    for (int i = 0; i < 200000; ++i)
+        mail.attachment[i] = char(i % 251);
+    TinySmtpServer server(TinySmtpServer::Tls::NotOffered);
+    int asked = 0;
+    ASSERT_TRUE(sendMail(account(server.port(), false), mail, [&asked] { ++asked; return true; }));
+    EXPECT_GT(asked, 0);
+    EXPECT_TRUE(server.commands().join(" | ").contains("RCPT TO:<muhasebe@ornek.example>"));
+    const QByteArray arrived = partBody(server.message(), "application/pdf");
+    EXPECT_EQ(arrived.size(), mail.attachment.size());
+    // Not EXPECT_EQ, which would print both attachments in full.
+    EXPECT_TRUE(arrived == mail.attachment);
+}
